iniText cannot always write what readIniFile returns, even for lists that iniText wrote itself. An empty list comes back as an invalid QVariant, and a list of several texts with a NUL in one item comes back as a QVariantList. Either one makes iniText return no text for the whole set of entries.

iniText should accept an invalid value, and a QVariantList that is empty or holds two or more items, all texts. It should write them as the matching text lists are written today. Any other value should still give none, including a one-item QVariantList, and readIniFile should keep its results.

The writer decides by the type of the QVariant. makeLine accepts QMetaType::QString and QMetaType::QStringList, and for any other type it returns an empty QByteArray. iniText takes that empty line as a refusal and returns std::nullopt for the whole map. One value of an unexpected type is therefore enough to lose the text of all the other entries as well.

That is reasonable for a number or a binary value, which only QSettings writes. The trouble is that two of the refused types come from lines this code produces. QSettings does not always return a list in the type in which it was written, so a map that iniText accepted once can be refused after a trip through the file.

The first case is the empty list. makeLine writes it as @Invalid(), because the loop over the items would add nothing. QSettings uses the same marker for a value that is not there, so it reads the line back as an invalid QVariant. Take the key "Ui/recent" with an empty QStringList. Today its line is recent=@Invalid(), and reading the file gives an entry whose typeId() is QMetaType::UnknownType. Passing that entry to iniText reaches the last branch of makeLine, and the result is std::nullopt.

The second case needs a NUL. appendIniText wraps a text that holds one as @String(...), and it does so for list items too. When QSettings finds a typed marker like this in one item of a list, it converts the items one by one and returns a QVariantList instead of a QStringList. With the key "Ui/names" and two items, "a" and a text with a NUL in it, the line starts with names=a, @String( and reads back as a QVariantList of two QString values. The present type test sees neither a text nor a QStringList, so this map gets std::nullopt as well.

This matters because the program's settings store fills its entries from readIniFile and also passes entries to iniText. It probably falls back to QSettings when it gets no text, so I do not expect lost data, but that still has to be checked there. Even so, one cleared list would push every later save onto that fallback for as long as the key keeps its invalid value.

I could convert the values in readIniFile instead, turning an invalid value into an empty QStringList and a QVariantList into a QStringList. I decide against it. The function promises the values as QSettings reads them, and a caller may well distinguish an invalid value from an empty list. An @Invalid() in the file also does not have to come from a list at all, so the reader would be guessing. On the writing side no guess is needed, because an invalid value and an empty list have the same form in the file.

So the choice of form moves into a helper, appendIniValue, which switches on typeId(). A QString goes to appendIniText as before. A QStringList goes to appendTextList, which holds the existing join by ", " and the existing @Invalid() for an empty list. An invalid value gets the same marker directly, from one shared constant, noValue. A QVariantList is first tested by isTextList and then converted with toStringList(), which is exact here because every item is already a QString.

With that in place, the invalid value under "Ui/recent" gives recent=@Invalid() again, the same line the empty list gave. The QVariantList under "Ui/names" gives the line the QStringList gave, since both run through appendTextList with equal texts. Reading and writing can then be repeated without the line changing any further.

A QVariantList needs care at both ends of its size. An empty one passes std::all_of trivially and is written as @Invalid(), which is also what QSettings writes for it. A QVariantList with exactly one item is refused even if that item is a text. QSettings stores such a value in its binary form, and a plain line with one item would read back as a text, so iniText would silently turn it into something else. This does not touch a QStringList with one item, which is still written as that item alone.

A mixed list stays refused too. If someone edits the file so that a list holds a text and a typed marker such as @ByteArray(...), the QVariantList contains a value that is not a QString, and isTextList returns false. The same goes for a list with an invalid item among its texts. I do not want to write half of such a list, and only QSettings knows how to spell the rest. A plain integer reaches the default branch and gives std::nullopt, which the existing tests already require.

The marker cannot be confused with a text that happens to read "@Invalid()". appendIniText puts a second "@" before a text that starts with one, so that text is written as @@Invalid(), while noValue goes out with a single "@". For that reason the marker must be added to the line directly and never go through appendIniText, which would double its "@" and turn the invalid value into a text.

The way makeLine reports a refusal changes as well. An empty QByteArray meaning "unsupported" works today, because a real line holds at least "=" and a newline. Now that the absence of a value is itself something makeLine writes, I would rather have the refusal in the return type, so makeLine returns std::optional<QByteArray> and iniText tests that. The signature of iniText stays as it is, and so does its rule that one refused value means no text at all.

Some comments have to follow. The overview at the top says that makeLine yields nothing for values that are neither a text nor a list of texts, which no longer covers the invalid value. The note at the NUL test should mention what @String(...) does to a list, since that effect is not obvious where the marker is written. The note in readIniFile is the natural place to say which lists come back in another type. The only new include is <algorithm>, for std::all_of.

Tests should pin the round trip. One case writes an empty QStringList, reads the file with readIniFile and checks that iniText returns the same pieces for the entries it read. A second does the same with two texts, one of which holds a NUL. Refusals need cases too: a QVariantList with a single text, and one that mixes a text with an integer. An empty QVariantList should give the same line as an empty QStringList. Comparing pieces rather than values is important in the first two cases, because the types of the values differ after reading and only the text is expected to be equal.

@@ -1,16 +1,18 @@
 /*
  * Turns settings keys and text values into the INI bytes QSettings reads, and reads an INI file
  * back through QSettings. appendIniKey and appendIniText escape one name or one value each;
- * makeLine joins them into one "key=value" line and yields nothing for values that are neither a
- * text nor a list of texts. iniText groups the lines by the part of each key before its first
- * slash and puts a header before each group, in the map's sorted order. readIniFile goes the other
- * way and lets QSettings do all the parsing.
+ * appendIniValue picks the form for a whole value: a text, a list of texts, or no value at all.
+ * makeLine joins key and value into one "key=value" line and yields nothing for values of any other
+ * kind. iniText groups the lines by the part of each key before its first slash and puts a header
+ * before each group, in the map's sorted order. readIniFile goes the other way and lets QSettings
+ * do all the parsing; the lists it hands back in another type can be written again.
  */
 #include "IniCodec.h"
 
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorbel {
@@ -59,7 +61,8 @@
 {
     QString text = raw;
     // The NUL test comes first, so a text that holds a NUL and also starts with "@" is wrapped,
-    // not given a second "@".
+    // not given a second "@". In a list of several texts, one wrapped item makes QSettings read the
+    // whole list back as a QVariantList; isTextList below recognizes it.
     if (text.contains(QChar(u'\0')))
         text = QStringLiteral("@String(") + text + QLatin1Char(')');
     else if (text.startsWith(QLatin1Char('@')))
@@ -138,33 +141,69 @@
 
 namespace {
 
-// "key=value\n" for a text or a list of texts; empty for other values,
-// which only QSettings writes.
-QByteArray makeLine(QStringView key, const QVariant &value)
+// How QSettings spells a value that is not there. An empty list is written this way too, so its key
+// holds an invalid QVariant once the file is read back. A text "@Invalid()" cannot be taken for it,
+// since appendIniText doubles the "@" of a text.
+constexpr char noValue[] = "@Invalid()";
+
+// True for a QVariantList that can be written as a list of texts. One with a single item is refused
+// even when the item is a text: QSettings stores such a value in binary, and a plain line with one
+// item would read back as a text.
+bool isTextList(const QVariantList &list)
+{
+    if (list.size() == 1)
+        return false;
+    return std::all_of(list.cbegin(), list.cend(),
+                       [](const QVariant &item) { return item.typeId() == QMetaType::QString; });
+}
+
+void appendTextList(QByteArray &out, const QStringList &list)
+{
+    // The loop below adds nothing for an empty list, so it is written as @Invalid() rather than as
+    // nothing.
+    if (list.isEmpty())
+        out += noValue;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Items are joined by ", ". An item that itself holds a comma is quoted by appendIniText.
+        if (i != 0)
+            out += ", ";
+        appendIniText(out, list.at(i));
+    }
+}
+
+// The part of a line after the "=". False for a value that only QSettings writes; `out` is then
+// left as it was.
+bool appendIniValue(QByteArray &out, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        appendIniText(out, value.toString());
+        return true;
+    case QMetaType::QStringList:
+        appendTextList(out, value.toStringList());
+        return true;
+    case QMetaType::QVariantList:
+        if (!isTextList(value.toList()))
+            return false;
+        appendTextList(out, value.toStringList());
+        return true;
+    case QMetaType::UnknownType:
+        // Appended as it is: appendIniText would turn the marker into a text.
+        out += noValue;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "key=value\n", or none for a value that appendIniValue refuses.
+std::optional<QByteArray> makeLine(QStringView key, const QVariant &value)
 {
     QByteArray line;
     appendIniKey(line, key);
     line += '=';
-    if (value.typeId() == QMetaType::QString) {
-        appendIniText(line, value.toString());
-    } else if (value.typeId() == QMetaType::QStringList) {
-        const QStringList list = value.toStringList();
-        // The loop below adds nothing for an empty list, so it is written as @Invalid() rather
-        // than as nothing.
-        if (list.isEmpty())
-            line += "@Invalid()";
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // Items are joined by ", ". An item that itself holds a comma is quoted by
-            // appendIniText.
-            if (i != 0)
-                line += ", ";
-            appendIniText(line, list.at(i));
-        }
-    } else {
-        // The empty result marks an unsupported type. A real line is never empty, since it holds
-        // at least "=" and a newline.
-        return {};
-    }
+    if (!appendIniValue(line, value))
+        return std::nullopt;
     line += '\n';
     return line;
 }
@@ -178,11 +217,11 @@
         // Only the first slash splits: "A/b/c" becomes the key "b/c" in section "A".
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
-        QByteArray line =
+        std::optional<QByteArray> line =
             makeLine(slash < 0 ? QStringView(it.key()) : QStringView(it.key()).sliced(slash + 1), it.value());
-        if (line.isEmpty())
+        if (!line)
             return std::nullopt;
-        sections[section].append(std::move(line));
+        sections[section].append(std::move(*line));
     }
     QList<QByteArray> pieces;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
@@ -212,7 +251,9 @@
 {
     QMap<QString, QVariant> entries;
     // allKeys names keys "Section/key", and [General] keys have no prefix, matching what iniText
-    // takes.
+    // takes. Some lists come back in another type: an empty one as an invalid value, one with a
+    // single item as a text, and a longer one with a NUL in an item as a QVariantList. iniText
+    // takes each of these and writes the same line again.
     QSettings settings(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys)
